Touches and keys should go to listeners in the drawing order of their nodes, topmost first, but a node's global draw order is ignored. A node raised above its siblings that way is drawn on top, yet it hears events after them. Make delivery follow the global order first and the tree order second. During a fade, listeners of the outgoing scene should come after those of the incoming one, in their own drawing order. Also, when a handler switches dispatch off, the event being delivered must reach no further listener, because off means nobody hears anything.

The dispatcher promises that listeners are heard in the drawing order of their nodes, topmost first. Today `ordered` derives that order from the scene tree alone. It walks from the running scene, gives every node a rank, and sorts listeners by descending rank. The rank reflects `localZOrder()` and the order of siblings, and nothing else.

Drawing has a second input. Every node carries a `globalZOrder()`, and a node with a higher value draws after everything with a lower one, wherever it sits in the tree. The sort never reads that value. A raised node therefore covers its neighbours on screen while the dispatcher still treats it as lying beneath them. For touches this matters most, because the first listener whose `onBegan` returns true takes the whole touch.

A small case shows it. A scene has two children at depth 0, both with a touch listener that claims everything. The first child has global order 5 and the second has 0. The present walk ranks the scene 0, the first child 1 and the second child 2, so the second child's listener claims the touch although the first child is drawn over it. With the new comparison 5 is checked against 0 before the tree is considered, so the first child hears the touch first.

The smallest fix would be to keep the rank map and compare `globalZOrder()` ahead of the rank. I prefer to replace the walk, because it visits every node of the running scene through a recursive `std::function` and fills a hash map, only to order what is probably a handful of listeners. The information needed for one listener lies entirely on the way from its node up to the root, so I can compute it there and leave the rest of the scene alone.

Each listener gets a `DrawPlace`, which holds whether its node belongs to the running scene, the node's global order, and a path. The path has one integer per level from the root down, followed by a closing `kSelf`, which is 0. A child with negative depth gets its index minus the number of siblings, which is always below 0. Any other child gets its index plus 1, which is always above 0. Comparing two paths lexicographically then gives the order of the old walk: negative children, the parent itself, the remaining children.

The existing comment describes a parent with children at -1 and 0, which makes a good check. If that parent is the root, the paths are {-2, 0} for the first child, {0} for the parent and {2, 0} for the second. Sorted topmost first, that is the child at 0, the parent, then the child at -1, exactly as ranks 2, 1 and 0 give today. No path can be a prefix of a different node's path, because every path ends in 0 and no step to a child is ever 0.

The sibling index comes from `children()`, which returns the children in drawing order, by depth and then by order added. The old walk relied on the same property, so I add no new assumption. Looking a child up costs a scan over its siblings at each level. That is at most the work the walk already did on those lists, and it skips every subtree that contains no listener.

A fade needs a decision. `isRunning()` holds for nodes of both scenes, but the old walk covers only `runningScene()`, which is the incoming one. A node of the outgoing scene is missing from the map, so `rank[...]` quietly inserts 0 for it. It then ties with whichever node the walk reached first, and registration order settles the tie. Dispatch is off during a fade, but it can be switched on again from outside: `MenuLayer::EnableTouch` does so without any condition in that call.

I make this explicit by comparing membership of the running scene before anything else. Listeners of the outgoing scene always follow those of the incoming one, even if one of them has a large global order. Among themselves they now follow their own drawing order instead of registration order. If there is no director or no running scene, every place simply has that flag false and the remaining fields still decide.

The second weakness concerns the switch. Both key functions test `enabled_` once, before the loop, and `touchBegan` does the same. Inside the loops only the listener's own flags are checked again. Suppose two listeners handle key 6 and the topmost one calls `setEnabled(false)` on the dispatcher. Today the lower one still receives key 6 although dispatch is already off. With `enabled_` in the loop condition, the second call does not happen.

For touches the same gap opens when an `onBegan` switches dispatch off and returns false: the search goes on and a lower listener can still claim the touch. I stop the search at that point, so no touch becomes active. If the handler switches dispatch off and returns true, its claim stands as it does now. `touchMoved` and `finishTouch` speak to a single listener and probably test the switch before that call already, so I see no reason to touch them.

I keep the early test before the loops, since it avoids sorting anything while dispatch is off. I also keep the shortcut for fewer than two listeners, which needs no places at all. The sort stays stable, so two listeners on the same node have equal places and keep their registration order. The result is still a vector of `RefPtr`, so a listener removed by a handler stays alive until the loop is done.

One limit remains. A global order that is NaN compares neither below nor above anything, so its position among the others is arbitrary. Such a value has no meaningful place in the drawing order either, so I do not invent one. Infinite values compare normally. What counts is the node's own global order and not that of its parent, because the value is set per node and, as far as I can tell, drawing applies it per node as well.

Tests should pin down the raised sibling for both touches and keys, with equal global orders still falling back to the tree. A nested case with negative depths at two levels would guard the path arithmetic. A fade with dispatch switched on by hand should show the incoming scene first. Finally, one handler that turns dispatch off should leave the next listener silent for `keyPressed`, `keyReleased` and an unclaimed `touchBegan`, while a claiming `onBegan` that does the same should leave `touchActive()` true.

@@ -2,13 +2,17 @@
  * Delivers touches and key codes to listeners whose nodes are running. touchBegan offers a touch
  * down the list from `ordered` and keeps the first taker in claimed_; touchMoved and finishTouch
  * then speak to that listener alone. Handlers may add or remove listeners, so the loops walk a
- * copy that holds references and check registered_ again before each call.
+ * copy that holds references and check registered_ again before each call. They may also switch
+ * dispatch off, so the loops check enabled_ again as well.
+ *
+ * `ordered` sorts by where each listener's node is drawn (DrawPlace): the global order decides
+ * first, then the place in the tree.
  */
 #include "engine/event_dispatch.h"
 
-#include <algorithm>  // Required for: std::stable_sort, std::find
+#include <algorithm>  // Required for: std::stable_sort, std::find_if, std::reverse
 #include <cmath>      // Required for: std::isfinite
-#include <unordered_map>
+#include <utility>    // Required for: std::move
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -76,34 +80,80 @@
   return nodes;
 }
 
+// Safe to call from a handler: switched off there, the event under way reaches no further listener.
 void EventDispatcher::setEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
   if (onEnabledChanged) onEnabledChanged(on);
 }
 
-// Listeners of running nodes, topmost node first (the reverse of drawing order).
+namespace {
+// The last step of every path in a DrawPlace: the node itself. A parent draws after its children
+// of negative depth and before the others, so steps to the former are below this, to the latter
+// above it.
+constexpr int kSelf = 0;
+
+// Where a node is drawn. The greater of two places is drawn later, so it lies on top.
+struct DrawPlace {
+  // False for a node of the scene that is fading out: those are heard after all others.
+  bool inRunningScene = false;
+  float globalZ = 0;
+  // The way from the root down to the node, one step per level, closed by kSelf. No step to a
+  // child equals kSelf, so comparing paths step by step gives the drawing order of the tree.
+  std::vector<int> path;
+
+  bool operator<(const DrawPlace& o) const {
+    if (inRunningScene != o.inRunningScene) return o.inRunningScene;
+    if (globalZ != o.globalZ) return globalZ < o.globalZ;
+    return path < o.path;
+  }
+};
+
+// The step from a parent to one of its children; it rises in drawing order.
+int stepTo(Node* parent, const Node* child) {
+  const auto& kids = parent->children();  // sorted by depth, then by order added
+  const auto it = std::find_if(kids.begin(), kids.end(),
+                               [&](const RefPtr<Node>& k) { return k.get() == child; });
+  const int index = static_cast<int>(it - kids.begin());
+  // With children at -1 and 0 the steps are -2 and 2, either side of the parent's own kSelf.
+  return child->localZOrder() < 0 ? index - static_cast<int>(kids.size()) : index + 1;
+}
+
+// Looks only at the node's ancestors and their children, not at the whole scene.
+DrawPlace drawPlace(Node* node, const Node* runningScene) {
+  DrawPlace place;
+  place.globalZ = node->globalZOrder();
+  place.path.push_back(kSelf);
+  Node* root = node;
+  for (; root->parent(); root = root->parent()) place.path.push_back(stepTo(root->parent(), root));
+  // Collected from the node upwards, compared from the root downwards.
+  std::reverse(place.path.begin(), place.path.end());
+  place.inRunningScene = root == runningScene;
+  return place;
+}
+}  // namespace
+
+// Listeners of running nodes, topmost node first (the reverse of drawing order). Listeners of the
+// same node keep the order in which they were added.
 template <class L>
 std::vector<RefPtr<L>> EventDispatcher::ordered(const std::vector<RefPtr<L>>& list) const {
   std::vector<RefPtr<L>> out;
   for (const auto& l : list)
     if (l->node_ && l->node_->isRunning()) out.push_back(l);
   if (out.size() < 2) return out;
-  std::unordered_map<const Node*, int> rank;
-  int next = 0;
-  std::function<void(Node*)> walk = [&](Node* n) {
-    const auto& kids = n->children();
-    size_t i = 0;
-    // Relies on children sorted by z-order. A parent with children at -1 and 0 ranks them 0 and 2
-    // and itself 1, so the child at 0 hears first.
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) walk(kids[i].get());
-    rank[n] = next++;
-    for (; i < kids.size(); ++i) walk(kids[i].get());
+  // Each place is worked out once, before the sort, which compares it several times.
+  struct Placed {
+    DrawPlace place;
+    RefPtr<L> listener;
   };
-  if (Director* d = Director::instance(); d && d->runningScene()) walk(d->runningScene());
-  std::stable_sort(out.begin(), out.end(), [&](const RefPtr<L>& a, const RefPtr<L>& b) {
-    return rank[a->node_] > rank[b->node_];
-  });
+  Director* d = Director::instance();
+  const Node* scene = d ? d->runningScene() : nullptr;
+  std::vector<Placed> placed;
+  placed.reserve(out.size());
+  for (auto& l : out) placed.push_back({drawPlace(l->node_, scene), std::move(l)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return b.place < a.place; });
+  for (size_t i = 0; i < placed.size(); ++i) out[i] = std::move(placed[i].listener);
   return out;
 }
 
@@ -119,6 +169,9 @@
   current_ = {location, location, location};
   claimed_.reset();
   for (const auto& l : ordered(touch_)) {
+    // An earlier onBegan may have declined the touch and switched dispatch off: then nobody else
+    // is asked and no touch becomes active.
+    if (!enabled_) break;
     if (!l->registered_ || !l->enabled_ || !l->onBegan) continue;
     if (l->onBegan(&current_)) {
       // A listener that removed itself inside onBegan still stops the search, but no touch becomes
@@ -165,17 +218,18 @@
 void EventDispatcher::touchEnded(Vec2 location) { finishTouch(location, false); }
 void EventDispatcher::touchCancelled(Vec2 location) { finishTouch(location, true); }
 
-// Keys are not claimed: each enabled listener with a handler hears the code, topmost first.
+// Keys are not claimed: each enabled listener with a handler hears the code, topmost first, until
+// a handler switches dispatch off. The first check only saves the sorting.
 void EventDispatcher::keyPressed(int code) {
   if (!enabled_) return;
   for (const auto& l : ordered(keys_))
-    if (l->registered_ && l->enabled_ && l->onKeyPressed) l->onKeyPressed(code);
+    if (enabled_ && l->registered_ && l->enabled_ && l->onKeyPressed) l->onKeyPressed(code);
 }
 
 void EventDispatcher::keyReleased(int code) {
   if (!enabled_) return;
   for (const auto& l : ordered(keys_))
-    if (l->registered_ && l->enabled_ && l->onKeyReleased) l->onKeyReleased(code);
+    if (enabled_ && l->registered_ && l->enabled_ && l->onKeyReleased) l->onKeyReleased(code);
 }
 
 }  // namespace eng
